What the console does with a signal is spread over a list of signal numbers, a separate check for which signals keep an inherited "ignore", a switch that picks the handler, and a parallel array of saved actions. These must agree, and a signal missing from the switch silently gets the fatal handler. The code that fills in a sigaction is also written twice, and the handlers repeat the same step to mark that a signal arrived. Please state each of these facts once, so that adding or changing a signal is a single, visible decision. Behaviour must stay exactly the same.

To know what this code does with one signal, I have to read four places. `kHandledSignals` says that the signal is handled at all, `keeps_ignore` says whether an inherited "ignore" survives, `handler_for` picks the handler, and `saved_actions` holds the previous action at the same index as the signal's place in the list. Nothing but care keeps the four in agreement.

The weakest link is the `default` case in `handler_for`, which returns `on_fatal`. That is right for the faults, and SIGQUIT and SIGABRT get there the same way. It also means that a signal added to `kHandledSignals` and forgotten in the switch compiles cleanly and then kills the process when it arrives. If somebody adds SIGUSR1 to the list alone, `handler_for(SIGUSR1)` gives `on_fatal` without any hint that a decision was skipped.

The second repetition is the filling of a `struct sigaction`. The function `handle` zero-initialises one, sets `sa_handler`, empties `sa_mask` and calls `::sigaction`. The loop in `install_signal_handlers` does the same four things by hand. Only the loop carries the comment explaining why SA_RESTART is absent, although `handle` depends on the same choice when it installs `on_suspend` again in `take_terminal_back`.

The third repetition is in the flag-setting code. `on_break`, `on_resize`, `on_stop_request` and `take_terminal_back` each set their own flag and then set `signal_arrived_flag`. The header promises that the mark is set after the handler's own flag, and the hot path relies on it as the only thing it loads. That order is currently a convention written out four times, and a new handler that left out the second assignment would have its flag go unnoticed until some other signal arrived.

For the signals I want one row each, holding the number, the handler, whether an inherited "ignore" is kept, and the action that was found. `HandledSignal` is that row and `handled_signals` is the table. The first two members have no default initialiser and are written out in every row, and `on_fatal` now stands beside each signal that uses it. A reader sees that SIGQUIT is fatal and also keeps an inherited "ignore" on one line, where today those two facts come from different functions.

I considered keeping the switch and merely dropping its `default`, but signal numbers are plain `int` values, so the compiler could not report a missing case. I also considered a constant table with the saved actions still in a parallel array. That keeps the index loops and the need to match positions, only to make the table const. Since each saved action belongs to exactly one signal, I prefer to store it in the row as `found`, even though the table is then mutable. It is still private to this source through the unnamed namespace.

A plain array with its size deduced from the rows is enough here, because both loops can be range-based. The `std::array` include then has no remaining purpose for these declarations, so it goes too. I do not make the table `constexpr`: it has to be written during installation, and SIG_IGN is typically an integer cast to a function pointer, which is not allowed in a constant expression. The default member initialisers for `keeps_ignore` and `found` keep the rows short, and an aggregate may have them from C++14 on. The present code already deduces the template arguments of `std::array`, which needs C++17, so the language version is no obstacle.

The table must come after the handlers it names, so it takes the place of `keeps_ignore` and `handler_for`, below `on_fatal`. The row order repeats the order of the present list, from SIGINT to SIGQUIT. Order hardly matters for independent signals, but it decides which handler is in place first if a signal arrives during installation, and I see no reason to alter that.

Take SIGQUIT when the caller has set it to be ignored. Today the loop saves the action, `keeps_ignore(SIGQUIT)` gives true, the saved `sa_handler` equals SIG_IGN, and `continue` leaves the signal ignored. With the table, the row is `{SIGQUIT, on_fatal, true}`, `found.sa_handler` equals SIG_IGN, and the same `continue` is taken. If SIGQUIT was at its default instead, both forms go on to install `on_fatal`. For SIGSEGV the third member stays false, so an inherited "ignore" is replaced by `on_fatal`, just as it is now.

Installation can call `handle` directly, since the action it builds is identical: zeroed flags, an empty mask and the given handler. For SIGPIPE the handler is SIG_IGN, and passing that through `handle` works just as assigning it to `sa_handler` in the loop does. The remark about SA_RESTART belongs in `handle`, because it now covers both the first installation and the later one from a handler. The comment that speaks of use only from inside a handler would become false, so it has to be reworded.

For the flags, `raise_flag` takes the flag by reference to volatile, writes the value and then writes `signal_arrived_flag`. Both remain volatile accesses to `std::sig_atomic_t`, in the same order, so the function is as safe in a handler as the assignments are. The value defaults to 1, and only the stop request passes something else. When SIGTERM arrives, with the number 15 on Linux, `on_stop_request` leaves `stop_flag` at 15 and `signal_arrived_flag` at 1, both before and after. The console throws `StopRequested` with that number, so it must not collapse to 1.

Restoring walks the same rows and hands each `found` back to `::sigaction`, then sets `restore_fd` to -1 as before. A signal whose "ignore" was kept also has its action recorded, because the query comes before the check, so putting it back does no harm. If installation runs again after a restore, each `found` is overwritten by a fresh query, which is what happens to `saved_actions` today.

Nothing that callers use has to change. `install_signal_handlers` and `restore_signal_handlers` keep their signatures, and the terminal code and the console test call them with the same arguments. The errors of `::sigaction` are ignored today and stay ignored; reporting them would be a different change with visible effects.

A test should pin down the points where the old pieces had to agree. With SIGHUP set to SIG_IGN, installing with a descriptor of -1 must leave it ignored, while SIGWINCH must get a handler without SA_RESTART in its flags, and SIGPIPE must read back as SIG_IGN. After restoring, querying each of those signals must give the handler that was in place before. Raising SIGWINCH in between should make `signal_arrived()` true and `take_redraw()` return true once and then false, which covers the shared flag step.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-
-#include <array>
 
 namespace codemend {
 namespace {
@@ -23,10 +21,6 @@
 std::size_t restore_length = 0;
 void (*raw_mode_hook)() = nullptr;
 
-constexpr std::array kHandledSignals{SIGINT,  SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE,
-                                     SIGSEGV, SIGBUS,  SIGFPE, SIGILL,   SIGABRT, SIGQUIT};
-std::array<struct sigaction, kHandledSignals.size()> saved_actions{};
-
 // Puts the terminal's modes and cursor back (async-signal-safe calls only).
 void restore_terminal_now() {
   if (restore_fd < 0) return;
@@ -36,22 +30,21 @@
   if (have_modes) ::tcsetattr(restore_fd, TCSADRAIN, &saved_modes);
 }
 
-void on_break(int) {
-  break_flag = 1;
-  signal_arrived_flag = 1;
-}
-void on_resize(int) {
-  redraw_flag = 1;
-  signal_arrived_flag = 1;
-}
-void on_stop_request(int signal) {
-  stop_flag = signal;
+// Sets a flag, and after it the mark that some flag is set: whoever sees the mark and clears
+// it finds the flag.
+void raise_flag(volatile std::sig_atomic_t& flag, std::sig_atomic_t value = 1) {
+  flag = value;
   signal_arrived_flag = 1;
 }
 
+void on_break(int) { raise_flag(break_flag); }
+void on_resize(int) { raise_flag(redraw_flag); }
+void on_stop_request(int signal) { raise_flag(stop_flag, signal); }
+
 void on_suspend(int);
 
-// Sets the handler of a signal from inside a handler.
+// Sets the handler of a signal, at the start or from inside a handler.
+// No SA_RESTART: a signal must wake a waiting read so the flag is seen at once.
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -63,8 +56,7 @@
 void take_terminal_back() {
   handle(SIGTSTP, on_suspend);
   if (raw_mode_hook) raw_mode_hook();
-  redraw_flag = 1;
-  signal_arrived_flag = 1;
+  raise_flag(redraw_flag);
 }
 
 // A stop request: leave the terminal as the shell expects it, then really stop, here in the
@@ -99,24 +91,31 @@
   ::raise(signal);
 }
 
-// The signals whose "ignore", set by the caller (nohup, a background job of sh), is kept.
-bool keeps_ignore(int signal) {
-  return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
-}
+// All there is to say about one signal the console answers to.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  // Whether an "ignore", set by the caller (nohup, a background job of sh), is kept.
+  bool keeps_ignore = false;
+  // The action found when the handlers were installed, to be put back.
+  struct sigaction found {};
+};
 
-// The handler of each signal.
-void (*handler_for(int signal))(int) {
-  switch (signal) {
-    case SIGINT: return on_break;
-    case SIGTERM:
-    case SIGHUP: return on_stop_request;
-    case SIGWINCH: return on_resize;
-    case SIGTSTP: return on_suspend;
-    case SIGCONT: return on_continue;
-    case SIGPIPE: return SIG_IGN;
-    default: return on_fatal;
-  }
-}
+HandledSignal handled_signals[] = {
+    {SIGINT, on_break, true},
+    {SIGTERM, on_stop_request, true},
+    {SIGHUP, on_stop_request, true},
+    {SIGWINCH, on_resize},
+    {SIGTSTP, on_suspend},
+    {SIGCONT, on_continue},
+    {SIGPIPE, SIG_IGN},
+    {SIGSEGV, on_fatal},
+    {SIGBUS, on_fatal},
+    {SIGFPE, on_fatal},
+    {SIGILL, on_fatal},
+    {SIGABRT, on_fatal},
+    {SIGQUIT, on_fatal, true},
+};
 
 }  // namespace
 
@@ -127,15 +126,10 @@
   have_modes = restore.fd >= 0 && ::tcgetattr(restore.fd, &saved_modes) == 0;
   restore_length = std::min(restore.bytes.size(), sizeof restore_bytes);
   std::memcpy(restore_bytes, restore.bytes.data(), restore_length);
-  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    int signal = kHandledSignals[i];
-    ::sigaction(signal, nullptr, &saved_actions[i]);
-    if (keeps_ignore(signal) && saved_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = handler_for(signal);
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal must wake a waiting read so the flag is seen at once.
-    ::sigaction(signal, &action, nullptr);
+  for (HandledSignal& handled : handled_signals) {
+    ::sigaction(handled.signal, nullptr, &handled.found);
+    if (handled.keeps_ignore && handled.found.sa_handler == SIG_IGN) continue;
+    handle(handled.signal, handled.handler);
   }
 }
 
@@ -146,8 +140,8 @@
 }
 
 void restore_signal_handlers() {
-  for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-    ::sigaction(kHandledSignals[i], &saved_actions[i], nullptr);
+  for (const HandledSignal& handled : handled_signals)
+    ::sigaction(handled.signal, &handled.found, nullptr);
   restore_fd = -1;
 }
 
